The render benchmark only draws a motionless scene. After the warm-up render, each timed frame is identical to the last. It therefore says nothing about what a frame costs when something on screen has just changed, as happens in a running game, and a slowdown there would go unnoticed. We want timings for frames in which the sprites have moved, and separately for frames in which the label texts have changed. Both should use the same scene, so they can be read against the still one. The existing still benchmark keeps its name, its arguments and its scene.

The benchmark builds its scene once, calls `renderer.Render(world)` to fill the caches, and then calls the same function in the timing loop with nothing in between. The header comment says so openly: the loop measures repeated drawing alone. That is a valid measurement, but it is the cheapest frame the renderer can be given. Anything that is recomputed only after a change is paid for in the warm-up render and never shows in the result.

Two kinds of change matter most for this scene. A sprite that moves needs a new world matrix and new vertices, and probably invalidates whatever the transform has cached. A label whose text changes loses more: `Label` holds its parsed text, its layout and its preferred size in optional members, so a new text most likely means parsing and laying out again at the next draw. At present neither path runs inside the timed loop.

I want the two costs reported separately. A single benchmark that moves sprites and rewrites labels together would show that a changing frame is slower, but not which part is to blame. With the same scene and one kind of change per benchmark, the difference from `BM_RenderFrame` at the same `shapes` value points at that kind of change.

An obvious alternative is a second argument on `BM_RenderFrame` that selects the change. Google Benchmark builds the reported name from the arguments, so `BM_RenderFrame/shapes:0` would gain a suffix, and stored results could no longer be matched by name. Separate functions leave the two existing names alone. They also avoid a branch on a mode number inside the loop.

To avoid three copies of the set-up, the present function body becomes a template, `RenderFrames`, which takes a callable and runs it before each timed render. `BM_RenderFrame` passes an empty lambda, which an optimising build should inline away, so the still measurement gains at most an integer step. The body otherwise stays where it is. It collects pointers to the sprite renderers and labels as it creates them, and these stay valid because each game object owns its components through `std::unique_ptr`.

The grid formula and the label text are now needed both at set-up and during the loop, so each moves into a small function. `PlaceSprites` with a shift of 0 gives the positions the scene has now. Sprite 45 is in column 5 of row 2, so it sits at x = -1.2 and y = 0 under the present lines, and the same call gives it the same place. In the moving benchmark, odd steps use a shift of 0.1, which puts that sprite at x = -1.1, and even steps bring it back to -1.2.

The shift has to be small, or the comparison is spoiled. The last column is at -2.5 + 19 * 0.26 = 2.44, so it reaches 2.54 when shifted. The camera shows 5 world units above and below its centre, which at 540 x 960 is about 2.81 units to each side, assuming the camera's aspect follows the output size. A bitmap tile half a unit wide then ends at 2.79 and stays in view. If sprites left the view, the moving frames would draw less and look cheaper than they are.

For the labels I rotate the numbers instead of counting upwards. At set-up the label at index 7 reads "Level 8", as it does now. At step 1 it reads "Level 9", while the label at index 49 goes from "Level 50" to "Level 1". Every frame therefore shows the same fifty texts, only on different labels, and the number of characters drawn stays constant. Counting upwards would lengthen the texts as the iterations go on, and the result would then depend on how many iterations the library chose. The set-up texts also contain all ten digits, so the changed labels should need no new glyphs, and the loop measures layout and drawing, probably not rasterisation.

The step begins at 1 for the first timed frame, because the warm-up render has already drawn step 0. If it began at 0, the first frame would set the values already in place. It then wraps at `kLabels`, which also prevents the counter from overflowing in a long run. The wrap from 49 to 0 still changes every label, and since 50 is even it also keeps odd and even steps alternating for the sprites. The label loop uses `kLabels` as well, so that the wrap and the number of labels cannot drift apart.

The changes themselves fall inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, and setting a position or a text is part of the work a changing frame does. Building fifty short strings should be small next to a software-rendered frame. The comment on `RenderFrames` says that the change is timed, so nobody reads the figure as pure drawing time.

The moving benchmark runs with both values of `shapes`, since moved bitmap tiles and moved circles may take different paths through the renderer. The label benchmark runs only with `shapes:0`, because the sprite picture has no bearing on what a changed text costs, and a second run would only take time. The header comment has to change too, since it calls the scene motionless without qualification.

There is no assertion to add in a benchmark, but the counters serve as a check. At the same `shapes` value, "triangles" should be the same for the changing benchmarks as for `BM_RenderFrame`, because the same sprites, mesh and characters are drawn. A difference would mean that something left the view or that a label wrapped differently, and the times would no longer be comparable. "draw calls" should probably agree as well, though that depends on how the batcher groups the work and still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Times the rendering of a fixed, motionless scene of sprites, a vertex-coloured mesh and canvas
- * labels on an offscreen device. The scene is built once, and one render before the loop fills the
- * caches, so the loop measures repeated drawing alone. The argument changes only where the sprite
- * picture comes from, which lets the two runs be compared directly.
+ * Times the rendering of a scene of sprites, a vertex-coloured mesh and canvas labels on an offscreen
+ * device. The scene is built once, and one render before the loop fills the caches. BM_RenderFrame
+ * leaves the scene motionless, so its loop measures repeated drawing alone. The other benchmarks change
+ * one part of the same scene before each frame, so what they take beyond BM_RenderFrame is the cost of
+ * that change. The argument changes only where the sprite picture comes from, which lets runs that
+ * differ in it be compared directly.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,10 +74,43 @@
     return mesh;
 }
 
-// One frame of 200 sprites, 50 labels and a 1,000-triangle mesh on the software renderer at 540 x 960.
-void BM_RenderFrame(benchmark::State& state) {
+constexpr int kLabels = 50;
+
+// The parts of the scene that a benchmark may change between frames; the world owns them.
+struct BenchmarkScene {
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<Label*> labels;
+};
+
+// Puts the sprites on their grid, the whole grid moved right by shift world units.
+void PlaceSprites(const BenchmarkScene& scene, float shift) {
+    int i = 0;
+    for (SpriteRenderer* sprite : scene.sprites) {
+        // Twenty columns by ten rows: without a shift, sprite 45 falls in column 5 of row 2, at
+        // x = -1.2 and y = 0.
+        sprite->transform().position({-2.5f + (i % 20) * 0.26f + shift, -1.0f + (i / 20) * 0.5f, 0.0f});
+        ++i;
+    }
+}
+
+// Numbers the labels upwards from step + 1, going on with 1 after 50. Every step shows the same fifty
+// texts on different labels, so the amount of text drawn does not depend on the step.
+void NumberLabels(const BenchmarkScene& scene, int step) {
+    int i = step;
+    for (Label* label : scene.labels) {
+        label->text("Level " + std::to_string(i % kLabels + 1));
+        ++i;
+    }
+}
+
+// Frames of 200 sprites, 50 labels and a 1,000-triangle mesh on the software renderer at 540 x 960.
+// change(scene, step) runs before each frame and is timed with it. The scene is built as for step 0;
+// the step is 1 for the first timed frame and returns to 0 after 49.
+template <class F>
+void RenderFrames(benchmark::State& state, F&& change) {
     const bool shapes = state.range(0) != 0;
     World world;
+    BenchmarkScene scene;
     auto device = SdlRenderDevice::Offscreen({540, 960});
     if (device == nullptr) {
         state.SkipWithError("no software renderer");
@@ -89,16 +125,16 @@
     for (int i = 0; i < 200; ++i) {
         auto& spriteRenderer = world.CreateObject("Sprite").AddComponent<SpriteRenderer>();
         spriteRenderer.sprite(sprite);
-        // Twenty columns by ten rows: sprite 45 falls in column 5 of row 2, at x = -1.2 and y = 0.
-        spriteRenderer.transform().position({-2.5f + (i % 20) * 0.26f, -1.0f + (i / 20) * 0.5f, 0.0f});
+        scene.sprites.push_back(&spriteRenderer);
     }
+    PlaceSprites(scene, 0.0f);
     GameObject& meshObject = world.CreateObject("Mesh");
     meshObject.AddComponent<MeshFilter>().mesh(GridMesh());
     meshObject.AddComponent<MeshRenderer>();
 
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         GameObject& object = world.CreateObject("Label", &canvas);
         RectTransform& rect = RectTransform::Ensure(object);
         rect.anchorMin({0, 0});
@@ -108,12 +144,16 @@
         // apart for boxes 100 wide, so neighbours in a row do not overlap.
         rect.anchoredPosition({60.0f + (i % 5) * 105.0f, 700.0f + (i / 5) * 25.0f});
         auto& label = object.AddComponent<Label>();
-        label.text("Level " + std::to_string(i + 1));
         label.fontSize(20.0f);
+        scene.labels.push_back(&label);
     }
+    NumberLabels(scene, 0);
 
     renderer.Render(world);  // glyphs rasterised and textures uploaded once, outside the timing
+    int step = 0;
     for (auto _ : state) {
+        step = (step + 1) % kLabels;
+        change(scene, step);
         renderer.Render(world);
     }
     state.counters["draw calls"] = device->frameStats().drawCalls;
@@ -123,8 +163,29 @@
     renderer.RemoveOverlay(canvasRenderer);
 }
 
+// Nothing changes from one frame to the next.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, [](const BenchmarkScene&, int) {});
+}
+
+// Every sprite has moved since the frame before.
+void BM_RenderMovedSprites(benchmark::State& state) {
+    RenderFrames(state, [](const BenchmarkScene& scene, int step) {
+        // Back and forth by a tenth of a unit, which is little enough to keep the last column in view.
+        PlaceSprites(scene, (step % 2) * 0.1f);
+    });
+}
+
+// Every label has another text than in the frame before.
+void BM_RenderChangedLabels(benchmark::State& state) {
+    RenderFrames(state, [](const BenchmarkScene& scene, int step) { NumberLabels(scene, step); });
+}
+
 // shapes:0 draws the sprites from a bitmap, shapes:1 as procedural anti-aliased circles.
 BENCHMARK(BM_RenderFrame)->ArgName("shapes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMovedSprites)->ArgName("shapes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The sprite picture has no bearing on what a changed text costs, so one run is enough.
+BENCHMARK(BM_RenderChangedLabels)->ArgName("shapes")->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
